After a mail has been handed to the mail program, the user does not reliably get back to where they were. The window brought to the front is whichever one the toolkit happened to list first, so a main window can come forward although the user was working in a dialog. The control that had the keyboard focus has also lost it, so typing goes nowhere until the user clicks again. When sending returns, the window that was active beforehand should be activated, and the windows disabled for the wait should have their previous focus back.

Send() disables the visible, enabled top-level windows, waits for the worker, enables them again and calls activateWindow() on disabled.front(). That last step assumes that the first recorded window is the one the user was in. Nothing supports this, because the vector is filled in the order of QApplication::topLevelWidgets(), which says nothing about activation. With a single window the assumption holds by accident. With a main window and a dialog it may not.

The second problem is a side effect of setEnabled(false). When Qt disables a window it disables the children too, and a child that holds the focus of a disabled window gives it up through clearFocus(). setEnabled(true) does not undo that. The present code keeps only the window pointers, so by the time it enables the windows it no longer knows which control to return to. If the window is still active at that point, activateWindow() changes nothing, and the keyboard has no target.

Take a main window M and a dialog D whose parent is M, with D active and a line edit E focused in it. Suppose the toolkit lists M first. Today M is disabled, which also disables D, so D fails the isEnabled() test and disabled holds just M. Afterwards M is activated and E has no focus. With the new lines, active is D and disabled holds M with its own focus widget and D with E. After the wait both are enabled, E receives setFocus() and D is activated.

The example also shows why recording and disabling have to be two passes. If I only stored w->focusWidget() next to the existing setEnabled(false), D would still be skipped whenever M came first, and E would be lost. So I record every qualifying window first and disable them in a second loop. A dialog is then disabled explicitly as well as through its parent. That is harmless, because it is also enabled explicitly afterwards, and Qt allows that for a top-level window whatever the state of its parent.

I considered remembering just QApplication::focusWidget(). It is shorter, but it covers one window. Each Qt window keeps its own focus widget for the next time it is activated, and disabling clears it in every window, so the others would come back without one. Storing the focus per window costs one more pointer and handles them alike. Calling setFocus() in an inactive window only sets what gets the focus once that window becomes active, so it does not pull the activation around. I restore the focus before activating, so that the activated window already has its target.

The active window has to be read before the wait, since the mail program probably takes the activation while it starts. If no window of the application was active, or the active one has been destroyed or hidden, I fall back to the first recorded window that is still alive and visible. This keeps today's behaviour of bringing some window forward, and it also helps when the first recorded window is gone, a case in which the present condition activates nothing.

All the new pointers are QPointer, for the reason the present comment gives: windows can be destroyed while the loop runs, and so can single controls. A control may also have been hidden meanwhile, for example by a page change, so I check isVisibleTo() its window before giving it the focus. Windows that were disabled beforehand are still not recorded and stay disabled. The result in ok and the wait cursor are handled as before.

A test should show a main window and a child dialog with a focused line edit, activate the dialog, send with a stub mail program, and check that the dialog's focusWidget() is the line edit again and that both windows are enabled. A second case can delete the line edit from a timer during the wait and expect a clean return. Checking the activation itself depends on the platform plugin, so that check should wait for the window to become active instead of reading the state at once.

@@ -2,7 +2,8 @@
  * Hands files to the desktop's mail program and keeps the application's windows painted but
  * unusable while that runs. The public send methods turn paths into attachments and pass them to
  * Send(), which calls ComposeMail() on a worker thread while a local event loop runs on the GUI
- * thread.
+ * thread. Afterwards the window that was active is activated again and the disabled windows get
+ * their keyboard focus back.
  */
 #include "shared/mail/mail_sender.h"
 
@@ -18,6 +19,17 @@
 
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// A window disabled for the wait and the widget that had its keyboard focus. Guarded pointers,
+// because either may be destroyed while the loop runs.
+struct DisabledWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+} // namespace
 
 std::vector<MailAttachment> CMailSender::BuildAttachments(const CStringArray& paths, bool with_extension) {
     std::vector<MailAttachment> list;
@@ -53,14 +65,16 @@
     if (!qApp || !hv::ui::IsGuiThread()) return hv::shell::ComposeMail(files);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Guarded pointers, because a window may be destroyed while the loop runs. Windows that were
-    // already disabled aren't recorded and so stay disabled.
-    std::vector<QPointer<QWidget>> disabled;
+    // Read before the wait, because the mail program may take the activation.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // Windows that were already disabled aren't recorded and so stay disabled. Recording comes
+    // before any disabling, which clears a window's focus and disables its child dialogs too.
+    std::vector<DisabledWindow> disabled;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.emplace_back(w);
-        }
+        if (w->isVisible() && w->isEnabled()) disabled.push_back({w, w->focusWidget()});
+    }
+    for (const auto& d : disabled) {
+        if (d.window) d.window->setEnabled(false);
     }
     BOOL ok = FALSE;
     QEventLoop loop;
@@ -75,10 +89,20 @@
     // The join must come before ok is read and before the loop, captured by reference, goes out of
     // scope.
     worker.join();
-    for (auto& w : disabled) {
-        if (w) w->setEnabled(true);
+    for (const auto& d : disabled) {
+        if (d.window) d.window->setEnabled(true);
     }
-    if (!disabled.empty() && disabled.front()) disabled.front()->activateWindow();
+    // In an inactive window this only sets which widget gets the focus on activation.
+    for (const auto& d : disabled) {
+        if (d.window && d.focus && d.focus->isVisibleTo(d.window)) d.focus->setFocus();
+    }
+    // Without a usable active window, the first recorded one that is left comes forward.
+    QPointer<QWidget> target;
+    if (active && active->isVisible()) target = active;
+    for (const auto& d : disabled) {
+        if (!target && d.window && d.window->isVisible()) target = d.window;
+    }
+    if (target) target->activateWindow();
     QGuiApplication::restoreOverrideCursor();
     return ok;
 }
